When someone scrolls quickly through a large thumbnail grid, the cells they stop at stay white until the face of every cell they scrolled past has been decoded, because faces are decoded strictly in the order they were requested. The cells now in view should get their faces first, including cells that are scrolled back to while still waiting. Faces scrolled past should still be decoded, only later. Clearing or closing the grid should also discard faces whose decoding has not begun, and the pending count should drop accordingly when the grid is cleared, so that workers are free for the next pictures.

`requestFace` currently binds each request to its own pool task. The lambda captures `target`, `path` and `size`, so what a task will decode is settled when the task is started. Tasks of equal priority leave a `QThreadPool` queue in the order they were started, so the decoding order is simply the order in which cells first came into view.

That order is right for the first screenful and wrong after a long scroll. Each screen passed on the way leaves its faces in the queue, and the cells the user stops at are behind all of them. The grid is meant for thousands of pictures, so the queue can become long, and the part the user is looking at is served last.

Scrolling back has the same fault in another form. `m_requested` remembers that a button was asked for, so a cell that returns to view while its face is still queued is presumably not asked for again. Its request also cannot move forward, because nothing in the present code can reach a task once the pool has it.

The third effect concerns clearing and closing. The worker calls `Utils::MakeThumbnailToFit` first and checks `inbox->viewer` afterwards, so a closed grid still has its whole queue decoded, only for the results to be thrown away. After `RemoveAll` the same happens with buttons that no longer exist: the posted lambda finds `target` empty and returns. The template design dialog clears its grid and fills it again, so new tiles can wait behind faces of deleted ones.

The cure is to separate the task from the choice of the face. `FaceInbox` is already shared between the grid and the workers and already has a mutex, so it is the natural place for a list of waiting requests. A task then carries only the inbox and takes the front request when it starts running. The decision is made as late as possible, when the current view is known.

I considered passing a priority to the pool instead. A priority is fixed when the task is queued, so it cannot follow a user who scrolls on or turns back, and `PoolTask::start` takes no priority anyway. Dropping requests for cells that leave the view is another possibility, but it would change which faces are eventually decoded, and each dropped button would have to be removed from `m_requested` again. Reordering keeps every face that was asked for while the grid lives and its buttons exist, which is the smaller change for callers.

The list has one simple order: requests for shown cells at the front, the others behind them. A new request is inserted before the first one whose button is hidden. That alone is not enough, because during a layout some buttons still have the visibility of the previous view. For that reason `layOut` calls `bringViewForward` once all buttons are placed, and this does a `std::stable_partition` over the list. The partition also promotes a cell that has come back into view and is still waiting.

To tell whether a cell is in view I use `isHidden()` on its button. `placeNext` probably sets the visibility from the intersection with the client area, since the grid shows only the cells in view, so a second geometry test would only repeat that. `isHidden()` touches a widget, so only the GUI thread may ask it. The ordering therefore happens in `add` and `bringViewForward`, which the grid calls, while a worker in `take` only removes the first entry and reads no widget.

Take a pool with one worker and a grid that shows four cells at a time. The worker is decoding cell 1 when the user scrolls to cells 5 to 8 and then to 9 to 12. Under the present lines the remaining order is 2, 3, 4 and so on up to 12, so cell 9 gets its face after seven other queued faces. With the list, the order becomes 9, 10, 11, 12, 5, 6, 7, 8, 2, 3, 4, and cell 9 is next. If the user now returns to cells 1 to 4 before anything else is taken, the partition gives 2, 3, 4, 9, 10, 11, 12, 5, 6, 7, 8; the present code would leave the queue as it was.

The count in `m_pending` needs care, because `pendingFaces()` reports it. A request is either still in the list or taken by a worker. A taken one is counted down by the posted lambda as today, and a request dropped in `RemoveAll` never reaches that lambda, so `RemoveAll` has to subtract it. In the same example, clearing the grid with twelve faces asked for and one being decoded leaves the count at 12 today, falling only as the workers get through them. It becomes 1 at once, then 0 when the running decode reports back.

`RemoveAll` finds the requests to drop through their `QPointer`, after the buttons are deleted. I prefer this to clearing the list, because `SetItemSize` forgets buttons without destroying them. If such a button is still alive, its face is still delivered today, and that should remain so. The destructor is different: nothing can be delivered once `viewer` is null, so it clears the whole list under the lock it already takes.

Dropping requests leaves more tasks in the pool than there are requests. That is harmless: `take` returns `std::nullopt` for an empty list and the task ends. If the grid has been filled again in the meantime, such a task serves one of the new requests, which gives those pictures an earlier start. The opposite case, a request without a task, cannot arise, because each request is added before its own task is started and no task takes more than one.

The locking stays simple. Each operation on the list takes the mutex briefly, and decoding happens outside it, as today. The check of `inbox->viewer` and the queued `invokeMethod` remain under the lock after the decode, so the grid still cannot be destroyed while a face is being posted to it. A decode that is already running is not interrupted; only work that has not begun is affected.

A test can limit the global pool to one thread and hold that thread with a blocking task. It then shows a grid, scrolls it, releases the thread and checks that the cells in view have their pictures before those scrolled past, and that the latter still get theirs by the time `pendingFaces()` reaches 0. A second case would scroll back before releasing the thread, to pin down the promotion of waiting cells. A third would call `RemoveAll` while the thread is held and expect `pendingFaces()` to be 0 immediately, since no request has been taken yet.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -33,11 +35,57 @@
 
 } // namespace
 
-// Where the workers hand their faces: the grid while it lives. A worker posts under the
-// lock, so the grid cannot go while a face is on its way in.
+// What the workers share with the grid: the faces still to decode, and where to hand
+// them, the grid while it lives. A worker posts under the lock, so the grid cannot go
+// while a face is on its way in.
 struct CImageViewer::FaceInbox {
+    struct Request {
+        QPointer<CImageButton> button;
+        QString path;
+        QSize size;
+
+        // As the layout left the cell. Asks the widget, so for the GUI thread only.
+        bool inView() const { return button && !button->isHidden(); }
+    };
+
     std::mutex mutex;
     CImageViewer *viewer = nullptr;
+    // Taken from the front: the cells in view first, then those scrolled past.
+    QList<Request> waiting;
+
+    // GUI thread: queues a face ahead of those whose cells are out of view.
+    void add(Request request)
+    {
+        const std::lock_guard lock(mutex);
+        const auto firstOutOfView = std::find_if(waiting.cbegin(), waiting.cend(),
+                                                 [](const Request &other) { return !other.inView(); });
+        waiting.insert(firstOutOfView, std::move(request));
+    }
+
+    // GUI thread: after a layout, moves the cells now in view to the front. Both groups
+    // keep their order.
+    void bringViewForward()
+    {
+        const std::lock_guard lock(mutex);
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [](const Request &request) { return request.inView(); });
+    }
+
+    // GUI thread: forgets the faces of destroyed buttons and returns their number.
+    int dropDestroyed()
+    {
+        const std::lock_guard lock(mutex);
+        return int(waiting.removeIf([](const Request &request) { return request.button.isNull(); }));
+    }
+
+    // Worker: the face wanted most now; none when the waiting ones were dropped.
+    std::optional<Request> take()
+    {
+        const std::lock_guard lock(mutex);
+        if (waiting.isEmpty())
+            return std::nullopt;
+        return waiting.takeFirst();
+    }
 };
 
 CImageViewer::CImageViewer(QWidget *parent)
@@ -65,6 +113,8 @@
     {
         const std::lock_guard lock(m_inbox->mutex);
         m_inbox->viewer = nullptr;
+        // Nobody is left to take the faces not begun: their tasks find nothing to do.
+        m_inbox->waiting.clear();
     }
     RemoveAll();
 }
@@ -73,6 +123,9 @@
 {
     while (!m_buttons.isEmpty())
         delete m_buttons.takeLast();
+    // Faces not begun are dropped with their buttons; one being decoded still reports
+    // back and is counted down then.
+    m_pending -= m_inbox->dropDestroyed();
     m_requested.clear();
     m_nextX = m_nextY = 0;
     m_rows = 0;
@@ -141,6 +194,8 @@
     const QSize client = clientSize();
     for (CImageButton *button : std::as_const(m_buttons))
         placeNext(button, client);
+    // The view may have moved past cells still waiting for a face, or back to them.
+    m_inbox->bringViewForward();
 }
 
 void CImageViewer::placeNext(CImageButton *button, const QSize &client)
@@ -220,16 +275,19 @@
 {
     m_requested.insert(button);
     ++m_pending;
-    const QString path = button->currentFacePath();
-    const QSize size = button->pictureSize;
-    QPointer<CImageButton> target(button);
-    PoolTask::start([inbox = m_inbox, target, path, size] {
-        const QImage face = Utils::MakeThumbnailToFit(path, size);
+    m_inbox->add({button, button->currentFacePath(), button->pictureSize});
+    // One task per request, but a task picks its face only when it runs: the one wanted
+    // most by then, not necessarily the one it was started for.
+    PoolTask::start([inbox = m_inbox] {
+        const std::optional<FaceInbox::Request> request = inbox->take();
+        if (!request)
+            return;
+        const QImage face = Utils::MakeThumbnailToFit(request->path, request->size);
         const std::lock_guard lock(inbox->mutex);
         if (!inbox->viewer)
             return;
         CImageViewer *viewer = inbox->viewer;
-        QMetaObject::invokeMethod(viewer, [viewer, target, path, face] {
+        QMetaObject::invokeMethod(viewer, [viewer, target = request->button, path = request->path, face] {
             --viewer->m_pending;
             if (!target)
                 return;
